The modification time of an entry is only read as octal text, while the size field also accepts the GNU base-256 form. An archive that stores times in base-256 therefore loses them. Read such times too, and keep reporting 0 for those before 1970.

When the header block is complete, the size field is handled in two ways: if the top bit of its first byte is set, it goes through ReadBase256, otherwise through ReadOctal. The time field has no such choice. header.Time always comes from ReadOctal over the 12 bytes at TimeField, although the GNU format allows the same binary form there. ReadOctal probably stops at the first byte that is neither a leading blank nor an octal digit, so a marker byte of 0x80 ends it at once and the time becomes 0.

Take a field of 0x80, seven zero bytes, and then 0x65 0x53 0xF1 0x00. It stands for 1700000000 seconds, but today it gives 0, which is indistinguishable from an entry really dated to the start of 1970. With the marker respected, ReadBase256 gives 1700000000. A plain octal field such as "00000001750" still goes to ReadOctal and gives 1000 as before.

I could repeat the conditional expression used for the size, but time needs one more decision. In base-256 the bit below the marker is the sign, and a time before 1970 is a legitimate negative value. header.Time is unsigned, so twelve 0xFF bytes, meaning one second before 1970, would turn into 2^64 - 1 if they went straight to ReadBase256. Those fields give 0 today, and 0 is the nearest value the record can hold, so I keep it. That extra case justifies a small ReadTime helper next to the other field readers, rather than a nested conditional at the assignment. The size parsing stays as it is, because the sign question concerns only the time here.

Callers notice only that header.Time is now filled for non-negative base-256 fields; the record layout does not change. A test should pin down the 1700000000 field, the all-0xFF field giving 0, and an octal time next to them. It is also worth giving one header a base-256 size and an octal time, to show that each field is judged by its own first byte.

@@ -46,6 +46,18 @@
     return value;
 }
 
+// The modification time, which like the size is octal or, with the top bit set, base-256.
+uint64_t ReadTime(const uint8_t* field, size_t size)
+{
+    if (!(field[0] & 0x80))
+        return ReadOctal(field, size);
+    // The bit below the marker is the sign. A time before 1970 does not fit the unsigned result
+    // and is given as 0, so twelve 0xFF bytes (one second before 1970) do not become a huge time.
+    if (field[0] & 0x40)
+        return 0;
+    return ReadBase256(field, size);
+}
+
 // Readies the reader for a new header: 512 bytes are missing, they are written from the start of
 // the current header's block, and the parsed fields are cleared.
 void ResetHeader(TTarState& state)
@@ -87,7 +99,8 @@
     // A set top bit marks the base-256 form; otherwise the field is octal.
     header.Size = (sizeField[0] & 0x80) ? ReadBase256(sizeField, sizeof sizeField)
                                         : ReadOctal(sizeField, sizeof sizeField);
-    header.Time = ReadOctal(header.Block + TimeField, 12);
+    // The time has its own marker bit, so its form does not depend on that of the size.
+    header.Time = ReadTime(header.Block + TimeField, 12);
     header.Complete = 1;
     // Keeps size plus padding inside 64 bits for damaged headers.
     header.Size = std::min<uint64_t>(header.Size, std::numeric_limits<uint64_t>::max() - BlockSize);
